The hand-raised parser events in these tests can only come in front of the first string of a text. No string from the text itself has been built by then, so the tests do not show what an event does to a tree that already holds one. We want to choose how many strings are read before the events are raised. New cases should cover appending between two strings, resetting a member that holds a string, refused events after a string, and a root that is closed early. A test whose events are never raised should fail. Existing cases keep their meaning.

Builder overrides cb_string and raises its queued events there, before it passes the string on to DomParser. The std::exchange empties the list on the first call, so the events always run in front of the first string and later strings raise nothing. Both helpers, errorOf and built, fill that list and then parse, which means the tests that go through them share the same fixed moment.

That moment is a narrow one. When the events run, the text has delivered no string value yet, so a test cannot show that a string read earlier survives an event or stays in its place. Nor can it show that a later event replaces such a string. A subclass of DomParser can raise events at any point, so these states are ordinary ones and deserve cases of their own.

Take the text ["x","y"] with the events boolean and number. Today the events come before "x", so the result is [true,1.50,"x","y"], and no choice of events gets them between the two strings. If one string is let through first, the result is ["x",true,1.50,"y"]. That order shows that the current array is still current after a string and that the events append behind it.

Closing the root early is the second example. With the same text and the single event endArray, the root is closed before "x" today, so "x" is refused and the tree is an empty array. With one string let through, the event closes an array that holds "x", and then "y" is refused with "Unexpected string!" and no element path. The tree is then ["x"], which says much more about what a refusal preserves than an empty array does.

I add a count to Builder, stringsBefore, which defaults to 0. While it is above zero, cb_string decrements it and hands the string straight to DomParser. Once it reaches zero, the existing loop runs as before. With the default the new branch is never taken, so the cases that do not set a count keep raising their events in front of the first string.

A list of event lists, one for each string, would be more general. It would also make every existing call wrap its events in another pair of braces, and none of the cases I have in mind raises events at two different strings. Matching on the text of a string, for example raising in front of "y", is another possibility, but it ties the trigger to content and becomes ambiguous when a text repeats a string. A count is the smallest thing that serves the purpose, and it reads well as a trailing argument of errorOf and built.

The count brings one new risk. If a test asks for more strings than the text has, the events are never raised. The helper built would then return the plain tree, and errorOf could return an error that has nothing to do with the events. Both helpers therefore check after the parse that the list is empty. The list is emptied before the first event runs, so the check also holds when an event throws. If nothing throws at all, thrownBy already reports that with its own std::logic_error.

Only strings that arrive through the overridden cb_string should count. Keys come through cb_map_key, so in {"key":"x","a":"y"} the count of one refers to "x", and the events run in front of "y". The string event of Builder calls the base class directly, so a string raised by hand does not use up the count either. I state in the comment on the member that it counts strings of the text.

The cases should pin down both sides. On the accepting side, there are scalars between two strings, a container appended to the outer array after an inner one has closed, and a key that resets a member holding "x" so that "y" takes its place. On the refusing side, mapKey in the second item of an array must name the path [1] and leave ["x",[]]. Likewise, endArray at the member b must name b and keep "a" with its string. These paths differ from the empty path, so they also show that the context follows the reader past a finished value.

The comments on Builder and on the two helpers speak of the first string, which is no longer the whole truth, so they have to mention the count. The member has the type std::size_t, so I include cstddef directly instead of relying on another header for it. DomParser itself needs nothing: the expected results follow from its documented events and from messages that it already gives. The new cases call CHECK_LINKS through built, and directly where the root is closed early.

@@ -5,6 +5,7 @@
 
 #include <ko/Orvid/DomParser.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -31,7 +32,7 @@
 using Event = std::function<int(Builder&)>;
 
 /// Raises events by hand, either on its own or in the middle of a text: in front of its first
-/// string.
+/// string, or of a later one where stringsBefore is set.
 class Builder : public DomParser {
 public:
     using DomParser::cb_boolean;
@@ -46,10 +47,16 @@
     using DomParser::cb_start_array;
     using DomParser::cb_start_map;
 
-    // Events to raise once, in order, at the first cb_string of a parse.
+    // Events to raise once, in order, at the first cb_string after stringsBefore others.
     std::vector<Event> events;
+    // How many strings of the text are still to be built before the events. Keys do not count.
+    std::size_t stringsBefore = 0;
 
     int cb_string(const char* text, unsigned int length) override {
+        if (stringsBefore > 0) {
+            --stringsBefore;
+            return DomParser::cb_string(text, length);
+        }
         // std::exchange empties the list before it runs, so later strings raise nothing. Each
         // event must report success by returning nonzero.
         for (const Event& event : std::exchange(events, {})) {
@@ -136,11 +143,16 @@
     }
 }
 
-/// Reads `text`, raising the events in front of its first string, and returns the error.
-ParseException errorOf(const std::string& text, std::vector<Event> events, Element& root) {
+/// Reads `text`, raising the events in front of the string that follows `stringsBefore` others,
+/// and returns the error.
+ParseException errorOf(const std::string& text, std::vector<Event> events, Element& root,
+                       std::size_t stringsBefore = 0) {
     Builder builder;
     builder.events = std::move(events);
-    return thrownBy<ParseException>([&] { builder.parse(root, text); });
+    builder.stringsBefore = stringsBefore;
+    ParseException thrown = thrownBy<ParseException>([&] { builder.parse(root, text); });
+    EXPECT_TRUE(builder.events.empty()) << "the events were not raised";
+    return thrown;
 }
 
 TEST(DomParserEvents, a_key_outside_of_objects_is_refused) {
@@ -197,12 +209,16 @@
     }
 }
 
-/// What `text` becomes when the events are raised in front of its first string.
-std::string built(const std::string& text, std::vector<Event> events) {
+/// What `text` becomes when the events are raised in front of the string that follows
+/// `stringsBefore` others.
+std::string built(const std::string& text, std::vector<Event> events,
+                  std::size_t stringsBefore = 0) {
     Element root;
     Builder builder;
     builder.events = std::move(events);
+    builder.stringsBefore = stringsBefore;
     builder.parse(root, text);
+    EXPECT_TRUE(builder.events.empty()) << "the events were not raised";
     CHECK_LINKS(root);
     return compact(root);
 }
@@ -221,6 +237,39 @@
     // Keys come through cb_map_key, so the first cb_string is "x". The null event sets "a", then
     // the key "key" resets the existing member [1] in its place, and "x" goes into it.
     EXPECT_EQ(built(R"({"key":[1],"a":"x"})", {null, mapKey}), R"({"key": "x","a": null})");
+}
+
+TEST(DomParserEvents, values_between_two_strings_are_appended_between_them) {
+    EXPECT_EQ(built(R"(["x","y"])", {boolean, number}, 1), R"(["x",true,1.50,"y"])");
+    // The inner array is closed before "y", so the events apply to the outer one.
+    EXPECT_EQ(built(R"([["x"],"y"])", {startArray, null, endArray}, 1), R"([["x"],[null],"y"])");
+}
+
+TEST(DomParserEvents, a_key_resets_a_member_that_holds_a_string) {
+    EXPECT_EQ(built(R"({"key":"x","a":"y"})", {null, mapKey}, 1), R"({"key": "y","a": null})");
+}
+
+TEST(DomParserEvents, a_refused_event_keeps_the_string_before_it) {
+    Element root;
+    const ParseException inArray = errorOf(R"(["x",["y"]])", {mapKey}, root, 1);
+    expectUnexpected("Expected current element to be an object!", inArray);
+    EXPECT_EQ(*inArray.elementPath(), "[1]");
+    EXPECT_EQ(compact(root), R"(["x",[]])");
+
+    const ParseException inMember = errorOf(R"({"a":"x","b":"y"})", {endArray}, root, 1);
+    expectUnexpected("Unexpected end of array!", inMember);
+    EXPECT_EQ(*inMember.elementPath(), "b");
+    EXPECT_EQ(compact(root), R"({"a": "x","b": null})");
+}
+
+TEST(DomParserEvents, a_string_after_the_early_end_of_the_root_is_refused) {
+    Element root;
+    // The event closes the root array, so it is "y" itself that does not fit.
+    const ParseException thrown = errorOf(R"(["x","y"])", {endArray}, root, 1);
+    expectUnexpected("Unexpected string!", thrown);
+    EXPECT_EQ(thrown.elementPath(), nullptr);
+    EXPECT_EQ(compact(root), R"(["x"])");
+    CHECK_LINKS(root);
 }
 
 TEST(DomParserEvents, the_start_of_a_map_empties_the_current_object) {
